bench_statements times TnCtbDPGerarSaldoDRECtb for the income statement alone, although the provider also computes funds, value added, cash flow, retained earnings and comprehensive income statements. There is no way to compare those with the bare aggregate. Please add a `--kinds` option taking a comma-separated list of statement kinds from 1 to 7, measured in turn on the same ledger, with 1 as the default. The heading of each result should name its kind. A kind that yields no statement lines should say so instead of showing ratios, and an invalid kind should end the run with a usage line.

Demonstracao builds a TnCtbDPGerarSaldoDRECtb and passes it straight to ProvedorMs without setting any parameter of its own. ProvedorMs fills in the company and the two dates and leaves the other parameters as the caller left them, so pTipoProcesso keeps its default of "1". Every statement figure is therefore an income statement, and the header comment says as much. The other kinds use the same provider but different layouts, with different lines and formulas, so the income statement's ratio to the bare aggregate says little about theirs.

The parameter itself is easy to supply. Demonstracao takes the kind and sets pTipoProcesso before calling ProvedorMs. The provider keeps its parameters in force between runs, so setting it once covers the warm-up run and all the measured ones. With kind 1 the value set equals the default, so an invocation without the new option measures the same statement as today.

The command line needs more thought. main hands argc and argv directly to LerOpcoesBench, which is shared by the benchmarks and ends the process on any option it does not know. Teaching it about kinds would put an option that only makes sense here into every benchmark, and it would change a shared header. I prefer to take `--kinds` and its value out of argv first, in a local TirarTipos, and let LerOpcoesBench parse what remains. Its own usage line still does not mention `--kinds`, so the file's header comment documents the option, and TirarTipos prints a usage line that includes it when the value is bad.

TirarTipos walks the arguments in pairs, because each option takes a value. That way a folder that happens to be called `--kinds` after `--dir` stays a folder name. A trailing `--kinds` with no value is left in place, and LerOpcoesBench rejects it like any other option without a value. Given `--kinds 4,5 --runs 3`, the present main passes all four arguments on and the run stops with the shared usage line. With the new code tipos becomes {4, 5}, argc drops from 5 to 3, LerOpcoesBench sees only `--runs 3`, and each ledger is measured once for kind 4 and once for kind 5.

For validation I use TryStrToInt together with TipoDrePorProcesso, which returns 0 for a number that is not a statement kind. That keeps the provider as the authority on what is valid, instead of a second range check here. With `--kinds 1,9`, the 1 passes, the 9 gives 0, and the process ends with exit code 2 before any ledger is generated. An empty value leaves tipos empty, and I reject that too, because otherwise the benchmark would generate its ledgers and measure nothing.

The loop over kinds belongs in the lambda that main gives to MedirLedgersDemo, not inside Medir. The ledger is then generated once per size and shared by the kinds, while each call to Medir still forks its own child through InChild. Looping inside the child would be cheaper, since the bare aggregates would run once, but the peak memory of a later kind would then include that of the earlier ones. Repeating the aggregates also keeps each ratio's two sides within the same process.

A kind for which the ledger has no layout is not an error for the provider: it returns an empty result. The present lines would then print a statement time divided by the aggregate time next to "0 lines", which looks like a very fast statement. I do not know whether the demo ledger has a layout for each of the seven kinds, so Medir checks linhas after the year's run. When it is 0, Medir prints that there are no statement lines, resets the connection and returns without running the quarter. For that reason the heading has to be printed before the quarter is measured.

The heading gains the kind in every case, including the default run: 100000 entries now prints "sqlite    100000 entries, kind 1", where today the line ends at "entries". Anyone matching that line exactly will notice, but a heading that named the kind only sometimes would be harder to read. The quarter's run still overwrites linhas and consultas before they are printed on the year's row; that is how it works today, and I leave it alone.

A check should pin down that a run without `--kinds` gives one block per ledger, headed kind 1, and that `--kinds 4,5` gives two blocks in that order. It should also confirm that `--kinds` works both before and after the other options, and that `--kinds 9`, `--kinds x` and an empty value exit with code 2. The timings themselves vary by machine and are not worth asserting.

@@ -1,13 +1,19 @@
 // The statement provider beside the bare aggregate query of the same period.
 //
-//   bench_statements [--entries 100000,1000000] [--runs 5] [--dir /tmp]
+//   bench_statements [--entries 100000,1000000] [--runs 5] [--dir /tmp] [--kinds 1]
+//
+// --kinds K,K names the statement kinds to measure, in turn on the same
+// ledger (the provider's pTipoProcesso): 1 income statement, 2 funds
+// statement, 3 value added, 4 direct cash flow, 5 indirect cash flow,
+// 6 retained earnings, 7 comprehensive income. Each kind has its own child
+// process and its own bare figures; one without lines is only reported.
 //
 // For each ledger size a demo ledger is generated (SQLite in --dir). Then,
 // for company 1 and the second fiscal year:
 //   bare       the debits and credits of every account for the year, grouped
 //              per account straight from the covering indexes (the statement
 //              of bench/bench_ledger and bench/bench_providers);
-//   statement  TnCtbDPGerarSaldoDRECtb for the income statement of that
+//   statement  TnCtbDPGerarSaldoDRECtb for the measured kind of statement, that
 //              company and year: layout, chart, the account computation (the
 //              year's whole months from the monthly sums), the closing
 //              entries left out, the lines computed in memory;
@@ -19,6 +25,7 @@
 // accounts and layout lines, not the number of entries.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +45,44 @@
 
 const std::string kAno = std::to_string(kDemoFirstYear + 1);
 
-double Demonstracao(int runs, const std::string& ini, const std::string& fim, int* linhas, int* consultas) {
+// Takes --kinds, this benchmark's own option, out of the arguments and gives
+// its kinds (1 when absent); the other options stay, in order, for
+// LerOpcoesBench. A bad kind ends the process with the usage line.
+std::vector<int> TirarTipos(int& argc, char** argv) {
+  std::vector<int> tipos = {1};
+  int ficam = 1;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || std::string(argv[i]) != "--kinds") {
+      for (int j = i; j < argc && j < i + 2; ++j) argv[ficam++] = argv[j];
+      continue;
+    }
+    bool ok = true;
+    tipos.clear();
+    std::istringstream lista(argv[i + 1]);
+    for (std::string t; ok && std::getline(lista, t, ',');) {
+      int tipo = 0;
+      ok = TryStrToInt(t, tipo) && TnCtbDPGerarSaldoDRECtb::TipoDrePorProcesso(tipo) != 0;
+      tipos.push_back(tipo);
+    }
+    if (!ok || tipos.empty()) {
+      std::fprintf(stderr, "uso: %s [--entries N,N] [--runs R] [--dir PASTA] [--kinds T,T] (T de 1 a 7)\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  argc = ficam;
+  return tipos;
+}
+
+double Demonstracao(int tipo, int runs, const std::string& ini, const std::string& fim, int* linhas, int* consultas) {
   TnCtbDPGerarSaldoDRECtb dm;
+  dm.Param("pTipoProcesso")->SetValue(std::to_string(tipo));
   const double ms = ProvedorMs(dm, runs, ini, fim);
   *linhas = dm.FindComponent("cdsDRE")->RecordCount();
   *consultas = dm.ConsultasUltimaExecucao();
   return ms;
 }
 
-void Medir(const std::string& arquivo, int64_t n, int runs) {
+void Medir(const std::string& arquivo, int64_t n, int runs, int tipo) {
   InChild([&] {
     auto conn = OpenConnection(arquivo);
     nDMConexao::SetConnection(conn.get());
@@ -55,9 +91,14 @@
     const double bare = AgregadoMs(*conn, kBare, runs, ini, fim);
     const double bareTri = AgregadoMs(*conn, kBare, runs, iniTri, fim);
     int linhas = 0, consultas = 0;
-    const double ano = Demonstracao(runs, ini, fim, &linhas, &consultas);
-    const double tri = Demonstracao(runs, iniTri, fim, &linhas, &consultas);
-    std::printf("sqlite %9lld entries\n", static_cast<long long>(n));
+    const double ano = Demonstracao(tipo, runs, ini, fim, &linhas, &consultas);
+    std::printf("sqlite %9lld entries, kind %d\n", static_cast<long long>(n), tipo);
+    if (linhas == 0) {
+      std::printf("  no statement lines for this kind\n");
+      nDMConexao::SetConnection(nullptr);
+      return;
+    }
+    const double tri = Demonstracao(tipo, runs, iniTri, fim, &linhas, &consultas);
     std::printf("  bare aggregate, year        %8.1f ms\n", bare);
     std::printf("  statement, year             %8.1f ms  %.2fx  (%d lines, %d statements)\n", ano, ano / bare, linhas,
                 consultas);
@@ -72,6 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> tipos = TirarTipos(argc, argv);
   const TOpcoesBench op = LerOpcoesBench(argc, argv, {100000, 1000000}, 5);
-  return MedirLedgersDemo(op, "statements", [&](const std::string& arquivo, int64_t n) { Medir(arquivo, n, op.Runs); });
+  return MedirLedgersDemo(op, "statements", [&](const std::string& arquivo, int64_t n) {
+    for (int tipo : tipos) Medir(arquivo, n, op.Runs, tipo);
+  });
 }
